The walk steps of gladiators 9 to 12 are barely pinned down. One case pushes the centre past the bound in a single corner and looks at the target of circle 0 alone, so a wrong step length, a missing bound on the opposite sides or a circle left behind would go unnoticed. The clock test records when the centre moves, but not how far. Please cover the step length, both ends of the bound on each axis, a step of zero, and the targets of every circle after the steps of gladiators 8 to 12.

The walk test sets the centre to (1400, -1400), scripts the draws 0.9999 and 0.0, and calls triggerAction until the centre has moved. It then expects (1448, -1448) and compares the target of circle 0 with its slot in the current keyframe. That is one corner, one circle, and a result that comes entirely from the clamp.

Because the clamp decides the result, the length of the step hardly matters to this case. The draw 0.9999 gives floor(0.9999 * 400) - 200 = 199, so x would become 1599 and is held at 1448. If a step reached only half as far, the same draw would give 99, x would become 1499, and the clamp would still return 1448. Any x step of 48 or more passes, although the comment beside the script promises +199 and -200.

The signs have the same gap. The case checks the positive end for x and the negative end for y, so a clamp that forgot the negative end for x or the positive end for y would pass as well. The mirrored start (-1400, 1400) with the draws swapped reaches those two ends and has to stop at (-1448, 1448).

The base class declares a walk step as a draw from -h to h - 1 per axis, x first, with h at 200 and the bound at 1448 by default. The present comment shows that gladiators 9 to 12 use that step, and the present expectation shows that they use that bound. So I can state exact results for starts where the clamp plays no part.

The plainest of these is a start at (0, 0). With the draws 0.9999 and 0.0 the centre has to land on (199, -200). Under the halved step from above it would land on (99, -100), so this case fails where the present one passes. It also fixes the order of the two draws, since swapping them would give (-200, 199).

The edge of the bound deserves its own cases. From (1249, -1248) the full step lands exactly on (1448, -1448) without being cut. From (1248, -1247) it lands on (1447, -1447), which must be left alone. A bound that is two units too tight would pull the second result in, and the mirrored start (-1247, 1248) checks the same for the other two ends.

A step of zero is the remaining interesting draw. The value 0.5 gives floor(200) - 200 = 0 on both axes, so the centre must not move while the keyframes go on. The loop in the walk test waits for the x position to change, so it cannot express this case and would never end. I therefore give it a test of its own with a fixed 24 calls, which is enough because the clock rows expect a walk of each of these four gladiators within the first 11 seconds.

The other half of the gap is the targets. Both a keyframe step and a walk step are meant to give every circle the target centre plus slot, yet only circle 0 is compared, and only after the clamped walk. A loop that skipped the last circle would go unnoticed. I want one helper, zielVerfehlt, which compares all circles with the table and returns the indices of those that are off.

Returning the indices is better than putting expectations inside the helper. A failed comparison then prints which circles are wrong in one line instead of up to 37 separate failures. It also lets beobachte use the helper without asserting anything itself, which fits its role as a recorder whose result the test judges.

beobachte already watches every frame and knows when frameNummer or the centre changed, so it is the natural place to collect the rest. Verlauf gets weiten, the movement of the centre per walk, and verfehlt, the seconds of steps after which some target was off. I also check once before the loop, because the step of the creating call counts at 0 and would otherwise be skipped. A separate observer would have to repeat the same frame loop for no gain.

In the clock test each recorded movement must lie between -200 and 199 on both axes. There the random source is the seeded one, so I don't want to write down exact positions, which would tie the test to the generator. The range is valid even when a walk meets the bound, because clamping only shortens a step that starts inside it. The exact lengths belong to the scripted cases.

For gladiator 8 the row expects no walks, so weiten stays empty and the range loop does nothing, while the target check still covers its keyframe steps. Gladiator 13 is watched through the log rather than through beobachte, so I leave its part alone. Its single keyframe never changes frameNummer, and beobachte would therefore see no keyframe step there.

The target comparison can be exact. The table's offsets are whole world pixels and the centre is a pair of integers, so no rounding is involved. It relies on the fight running without the frame update, which is what Kampf does unless asked otherwise, so contacts and gliding should not disturb the targets. I keep the two direct comparisons for circle 0 as well, since they use the literal expected centre and do not depend on the new helper.

Each scripted case needs a fresh Kampf, because the script is consumed by the first walk and the counters should start the same way every time. That makes 24 fights for four gladiators and six starts, which is acceptable since no frames are stepped in them. The trace names both the gladiator and the case. The comment at the top of the file should mention the walk steps and targets too, and std::pair justifies including utility directly.

@@ -1,10 +1,12 @@
 // Gladiators 8 to 13: their rows of constants, the shown sizes against the rest
-// sizes, the clock timing, the shapes and repeats of their tables, the
+// sizes, the clock timing, the length and bound of the walk steps, the targets
+// the steps set, the shapes and repeats of their tables, the
 // pulsation requests of 9 and 13 (13's ring by ring) and the victory sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Kreis.h"
@@ -31,23 +33,40 @@
     KreisObjPtr kreis(size_t i) const { return gs->kreisArray[1 + i]; }
 };
 
+// The circles whose target is not the centre plus their slot in the current keyframe.
+std::vector<size_t> zielVerfehlt(const Kampf& k) {
+    const auto& g = *k.g;
+    const Keyframe& kf = tabelle(g.nummer)[static_cast<size_t>(g.frameNummer)];
+    std::vector<size_t> r;
+    for (size_t i = 0; i < kf.size(); ++i) {
+        const auto ziel = k.kreis(i)->positionsZiel;
+        if (ziel.x != g.posX + kf[i][0] || ziel.y != g.posY + kf[i][1]) r.push_back(i);
+    }
+    return r;
+}
+
 // Seconds (to the half second) at which frameNummer and the centre changed,
 // watched frame by frame on the running play clock; the creating call's step counts at 0.
 struct Verlauf {
     std::vector<double> keyframes{0}, walks;
     std::vector<int> frames;  // frameNummer after each keyframe step
+    std::vector<std::pair<int, int>> weiten;  // how far the centre moved at each walk
+    std::vector<double> verfehlt;  // the steps after which some circle's target was off
 };
 
 Verlauf beobachte(Kampf& k, double dauer) {
     Verlauf v;
     auto& g = *k.g;
     v.frames.push_back(g.frameNummer);
+    if (!zielVerfehlt(k).empty()) v.verfehlt.push_back(0);
     int frame = g.frameNummer, x = g.posX, y = g.posY;
     for (int f = 1; f <= static_cast<int>(std::lround(dauer * 60)); ++f) {
         k.t.stepFrames(1);
         const double s = std::round(f / 30.0) / 2.0;
+        const bool gewandert = g.posX != x || g.posY != y;
         if (g.frameNummer != frame) v.keyframes.push_back(s), v.frames.push_back(g.frameNummer);
-        if (g.posX != x || g.posY != y) v.walks.push_back(s);
+        if (gewandert) v.walks.push_back(s), v.weiten.emplace_back(g.posX - x, g.posY - y);
+        if ((gewandert || g.frameNummer != frame) && !zielVerfehlt(k).empty()) v.verfehlt.push_back(s);
         frame = g.frameNummer, x = g.posX, y = g.posY;
     }
     return v;
@@ -192,6 +211,13 @@
         const Verlauf v = beobachte(k, z.dauer + 0.25);
         EXPECT_EQ(v.keyframes, z.keyframes);
         EXPECT_EQ(v.walks, z.walks);
+        for (const auto& [dx, dy] : v.weiten) {
+            EXPECT_GE(dx, -200);
+            EXPECT_LE(dx, 199);
+            EXPECT_GE(dy, -200);
+            EXPECT_LE(dy, 199);
+        }
+        EXPECT_EQ(v.verfehlt, std::vector<double>{}) << "every step targets every circle";
         ASSERT_GE(v.frames.size(), z.frames.size());
         EXPECT_EQ(std::vector<int>(v.frames.begin(), v.frames.begin() + static_cast<long>(z.frames.size())), z.frames);
     }
@@ -211,19 +237,53 @@
     EXPECT_EQ(k.g->posY, 0);
 }
 
+// A walk step draws -200 to 199 per axis, x first, and the centre stops at +-1448.
 TEST(Gladiatoren8bis13, WalkStepsOfNineToTwelveStayInTheirBound) {
+    struct Fall {
+        const char* name;
+        int vonX, vonY;
+        double zufallX, zufallY;  // 0.9999: +199, 0.0: -200
+        int nachX, nachY;
+    };
+    const std::vector<Fall> faelle{
+        {"past the bound at +x, -y", 1400, -1400, 0.9999, 0.0, 1448, -1448},
+        {"past the bound at -x, +y", -1400, 1400, 0.0, 0.9999, -1448, 1448},
+        {"exactly onto the bound", 1249, -1248, 0.9999, 0.0, 1448, -1448},
+        {"one short of it at +x, -y", 1248, -1247, 0.9999, 0.0, 1447, -1447},
+        {"one short of it at -x, +y", -1247, 1248, 0.0, 0.9999, -1447, 1447},
+        {"well inside", 0, 0, 0.9999, 0.0, 199, -200},
+    };
+    for (int n : {9, 10, 11, 12}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::to_string(n) + ", " + f.name);
+            Kampf k(n);
+            k.g->posX = f.vonX;
+            k.g->posY = f.vonY;
+            k.t.scriptRandom({f.zufallX, f.zufallY});
+            while (k.g->moveSpeedCounter != 0 || k.g->posX == f.vonX) k.g->triggerAction();
+            EXPECT_EQ(k.g->posX, f.nachX);
+            EXPECT_EQ(k.g->posY, f.nachY);
+            const auto& kf = tabelle(n)[static_cast<size_t>(k.g->frameNummer)];
+            EXPECT_EQ(k.kreis(0)->positionsZiel.x, f.nachX + kf[0][0]);
+            EXPECT_EQ(k.kreis(0)->positionsZiel.y, f.nachY + kf[0][1]);
+            EXPECT_EQ(zielVerfehlt(k), std::vector<size_t>{}) << "every circle follows the centre";
+        }
+    }
+}
+
+// The middle draw is a step of 0: the centre stays while the keyframes go on.
+TEST(Gladiatoren8bis13, MiddleDrawsLeaveTheCentreInPlace) {
     for (int n : {9, 10, 11, 12}) {
         SCOPED_TRACE(n);
         Kampf k(n);
-        k.g->posX = 1400;
-        k.g->posY = -1400;
-        k.t.scriptRandom({0.9999, 0.0});  // x +199, y -200
-        while (k.g->moveSpeedCounter != 0 || k.g->posX == 1400) k.g->triggerAction();
-        EXPECT_EQ(k.g->posX, 1448);
-        EXPECT_EQ(k.g->posY, -1448);
-        const auto& kf = tabelle(n)[static_cast<size_t>(k.g->frameNummer)];
-        EXPECT_EQ(k.kreis(0)->positionsZiel.x, 1448 + kf[0][0]);
-        EXPECT_EQ(k.kreis(0)->positionsZiel.y, -1448 + kf[0][1]);
+        const int x = k.g->posX, y = k.g->posY;
+        k.t.scriptRandom({0.5, 0.5});  // and 0.5 for every later draw
+        for (int ruf = 1; ruf <= 24; ++ruf) {
+            k.g->triggerAction();
+            EXPECT_EQ(k.g->posX, x) << "call " << ruf;
+            EXPECT_EQ(k.g->posY, y) << "call " << ruf;
+            EXPECT_EQ(zielVerfehlt(k), std::vector<size_t>{}) << "call " << ruf;
+        }
     }
 }
 
